When a random step of the mirror test goes wrong, the output often does not say what the operator did. An unmet expectation or an exception in the middle of a step is reported without the step's actions. The history that a mirror mismatch prints is cut at 200 characters and never says how a dialog was left. Please make a failure during the random run list the latest steps in full, including the action under way and how each dialog was left, and end the run at the step that failed. The random sequences must stay as they are.

Most helpers that play the operator build a local string, `done`, and return it when they finish. `step()` hands that string to the test body, which folds it into `history`, and `checkMirror` prints `history` if a form differs. So the description of a step exists outside its helper only once the step has ended without trouble. That is the wrong moment, because a description is needed most when the step does not end well.

Two kinds of trouble get lost this way. The first is an exception: `click` throws a `std::logic_error` for a hidden control, and the list and menu helpers throw in similar cases. The exception unwinds through `useDialog` or `useModbusDialog` and takes `done` with it, so the report has the exception's text and nothing about the path that led there. The second is an `EXPECT` inside a helper. The one in `pressEnter` names the control, for example, but not the dialog visit or the choices that came before it.

Some actions are never described at all. `leave` returns nothing, although it picks between the accept button, Escape and the close box, and sometimes sends Enter first. These are different paths through a dialog, and a mismatch that depends on Escape looks the same in the history as one that depends on the accept button. Anyone reading the failure has to replay the seed under a debugger just to learn which way was taken.

The history itself is also awkward. Each step wraps the previous text in "(before: ...)" and keeps at most 200 characters of it. One visit to the Modbus dialog with several boxes typed into can use up most of that, and the cut can fall in the middle of a control name. The number of earlier steps that survive therefore depends on how wordy the latest ones were.

I turn the order around: an action is noted before it is carried out, in state that belongs to the fixture. `trail` is a vector with one line per step, and `note` appends to its last line. Whatever happens next, whether a throw, a failed `EXPECT` or a clean return, the action is already on record. The helpers then have nothing to return, so they become `void` and the string plumbing goes away.

The alternative that stays closest to the present code is to keep the returned strings and wrap each step in a `SCOPED_TRACE`. That does not help, because the trace message is formed when the scope is entered, before the step has chosen anything. Catching exceptions in every helper to add context would handle the throw but not the failed `EXPECT`, and it would add a second mechanism. Recording first covers both with one small function.

Most clicks go through a new `press`, which notes the control's object name and then calls `click`. Where the form and the name are at hand, I pass `child(form, name)`, which the file already uses. The keyboard actions, the list picks and the file menu steps call `note` themselves, since a control name alone does not describe them.

Take a visit to a channel dialog at step 7, where the operator opens it with `cmdCHA`, clicks `opt422`, picks RS485 from the wiring menu and leaves with Escape. Today the latest part of the history reads "step 7: cmdCHA, opt422 RS485", and Escape is missing. With the new lines the entry reads "step 7 > cmdCHA > opt422 > RS485 > Escape". If the RS485 pick itself throws, today's report has no step text at all, while the new line still ends in "> RS485", which is exactly the action that failed.

The paste case needs a little thought, because its present text is composed after the key sequence and so prints the box's content after the paste. For the keys "12" pasted into an empty box that accepts them, it says "pasted '12' into '12'", which is misleading. Noted beforehand, the same action reads "pasted '12' into ''". That shows what the box held when the paste arrived, and the result can be worked out from the two.

The trail is printed in `TearDown` when `HasFailure()` is true. GoogleTest runs `TearDown` after a failed or throwing body as long as it catches exceptions, which is its default. I report the trail with `ADD_FAILURE`, not by writing to the console, so that it also lands in the XML report next to the real failure. It cannot turn a passing run into a failing one, because it is reached only when something has already failed. One limit remains: the scripted operator reports leftover expectations from its destructor, which runs after `TearDown`, so a failure that appears only there gets no trail.

I list the last twelve steps. The seed depends only on the variant's name, so anything earlier can be had by running the same variant again, and a full list of 250 lines would bury the failure. Twelve whole lines are more use than 200 characters cut at an arbitrary point. If fewer steps have been taken, the subtraction with `std::min` gives zero and the list starts at "the set-up", the entry the vector is created with. That entry also means `note` always has a line to append to.

The loop condition has to change as well. It looks at `HasFatalFailure()`, so a failed `EXPECT` inside a step does not stop the run, and the steps go on from a state that is already wrong. By the end the trail would show the last twelve steps of the run and not the ones around the failure. With `HasFailure()` the loop ends after the step that failed, and `checkMirror` still runs once for that step, so a mismatch that came with it is reported too. No verdict is lost, because the test has failed either way.

The random sequences must not move, since the existing seeds decide which paths every variant covers. I therefore keep each call of `below` and its order. Choosing between a check box and a box in a table still draws once before the helper makes its own draws, and `leave` still draws for Enter first and then for the way out. Noting draws nothing and only reads object names and the text of a box, so the forms receive the same input as before.

The assertions stay as strict as they are. The comparison of the forms, the comparison of the records and the comparison of the images keep their conditions, and only the text after them now takes the current line from `trail`. The check after CANCEL in the block-transfer map also keeps its comparison, and since `cmdCancel` is noted before the click, its message shows the whole visit up to that click. To see the output, it is enough to make one of these expectations false locally and confirm that the last line of the list is the step that failed.

@@ -32,6 +32,9 @@
 // The number of random operator steps for each variant; a full mirror check follows each one, so
 // the run time of every instance grows with it.
 constexpr int kSteps = 250;
+
+// How many of the latest steps a failure lists; a replay of the variant's seed gives the others.
+constexpr std::size_t kTrailSteps = 12;
 
 // What the operator sees of a form: for every named control whether it is
 // shown and enabled, and for a shown one its text, state and place.
@@ -153,6 +156,29 @@
         random.seed(seed);
     }
 
+    // A failure of the run, a thrown exception included, is followed by the steps that led to it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::size_t first = trail.size() - std::min(trail.size(), kTrailSteps);
+        std::string steps;
+        for (std::size_t i = first; i < trail.size(); ++i) {
+            steps += "\n  " + trail[i];
+        }
+        ADD_FAILURE() << "the operator's last steps, the latest at the bottom:" << steps;
+    }
+
+    // Adds an action to the line of the running step. It is called before the action is carried
+    // out, so the trail names even an action that fails or throws.
+    void note(const std::string& action) { trail.back() += " > " + action; }
+
+    // Clicks a control, noted by its name.
+    void press(QWidget* control) {
+        note(control->objectName().toStdString());
+        click(control);
+    }
+
     // Gives an integer uniformly from 0 to count - 1; count must be at least 1.
     int below(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
@@ -169,7 +195,7 @@
     }
 
     // One random choice in a form: an option button or a list entry.
-    std::string chooseSomething(QWidget* form) {
+    void chooseSomething(QWidget* form) {
         const std::vector<OptionButton*> options = usable<OptionButton>(form);
         const std::vector<ListBox*> lists = usable<ListBox>(form);
         // With both lists and option buttons present, each kind is taken half the time; with only
@@ -177,40 +203,39 @@
         if (!lists.empty() && (options.empty() || below(2) == 0)) {
             ListBox* list = lists[static_cast<std::size_t>(below(static_cast<int>(lists.size())))];
             const QString entry = list->itemText(below(list->count()));
+            note(list->objectName().toStdString() + " " + entry.toStdString());
             test::pickEntry(list, entry);
-            return list->objectName().toStdString() + " " + entry.toStdString();
+            return;
         }
         OptionButton* option =
             options[static_cast<std::size_t>(below(static_cast<int>(options.size())))];
-        click(option);
-        std::string done = option->objectName().toStdString();
+        press(option);
         // A visible menu after the click means the option opened the wiring menu; pick 0 chooses
         // RS422, 1 RS485 and 2 dismisses it with Escape, each a third of the time.
         if (auto* menu = form->findChild<QMenu*>(); menu && menu->isVisible()) {
             const int pick = below(3);
             if (pick == 2) {
+                note("menu dismissed");
                 QTest::keyClick(menu, Qt::Key_Escape);
             } else {
-                test::pickMenuItem(menu, pick == 0 ? "RS422" : "RS485");
-            }
-            done += pick == 2 ? " (menu dismissed)" : pick == 0 ? " RS422" : " RS485";
-        }
-        return done;
+                const char* item = pick == 0 ? "RS422" : "RS485";
+                note(item);
+                test::pickMenuItem(menu, item);
+            }
+        }
     }
 
     // A dialog of the editor: a few choices, then ACCEPT in one of its ways.
-    std::string useDialog(const char* opener, QDialog& dialog, const char* accept) {
+    void useDialog(const char* opener, QDialog& dialog, const char* accept) {
         // below(5) gives k from 0 to 4 and the loop runs k + 1 times, so a dialog receives one to
         // five choices before it is left.
-        click(bench.editor(), opener);
+        press(child(bench.editor(), opener));
         EXPECT_TRUE(test::showActive(&dialog));
-        std::string done = opener;
         for (int i = below(5); i >= 0; --i) {
-            done += ", " + chooseSomething(&dialog);
+            chooseSomething(&dialog);
         }
         leave(dialog, accept);
         EXPECT_TRUE(test::showActive(bench.editor()));
-        return done;
     }
 
     // Leaves a dialog in one of the operator's three ways, after Enter now
@@ -225,12 +250,14 @@
         }
         switch (below(3)) {
         case 0:
-            click(&dialog, accept);
+            press(child(&dialog, accept));
             break;
         case 1:
+            note("Escape");
             QTest::keyClick(&dialog, Qt::Key_Escape);
             break;
         default:
+            note("close box");
             dialog.close();
         }
     }
@@ -259,6 +286,7 @@
         // The window is taken before the key is sent, so the check is on the form that held the
         // box.
         QWidget* form = control->window();
+        note("Enter in " + control->objectName().toStdString());
         // Return and Enter are each sent half the time; both must leave the form on screen.
         QTest::keyClick(control, below(2) == 0 ? Qt::Key_Return : Qt::Key_Enter);
         EXPECT_TRUE(form->isVisible()) << "Enter in " << control->objectName().toStdString();
@@ -267,13 +295,14 @@
     // Keys into a random box of a table, then Tab out of it: digits typed
     // over the box's text or into it as it stands (a 0 included), now and
     // then a key the box refuses, a paste, the box emptied, or Enter.
-    std::string typeIntoBox(QWidget* form) {
+    void typeIntoBox(QWidget* form) {
         const std::vector<QLineEdit*> boxes = usable<QLineEdit>(form);
         if (boxes.empty()) {
-            return "no box";
+            note("no box");
+            return;
         }
         QLineEdit* box = boxes[static_cast<std::size_t>(below(static_cast<int>(boxes.size())))];
-        click(box);
+        press(box);
         // sizeof counts the terminating zero, so below(25) picks one of the 25 keys; 22 of them
         // are digits, and the rest are keys a numeric box refuses.
         static constexpr char kKeys[] = "0123456789012345678965a -";
@@ -282,79 +311,73 @@
         for (int i = below(7); i >= 0; --i) {
             keys += kKeys[below(static_cast<int>(sizeof kKeys) - 1)];
         }
-        std::string done = box->objectName().toStdString();
         // Five cases: emptied, pasted, typed after the text as it stood, and two where the text is
         // selected first, so overwriting happens twice as often as each other case.
         switch (below(5)) {
         case 0:
+            note("emptied");
             box->selectAll();
             QTest::keyClick(box, Qt::Key_Delete);
-            done += " (emptied)";
             break;
         case 1:
+            note("pasted '" + keys + "' into '" + box->text().toStdString() + "'");
             QGuiApplication::clipboard()->setText(QString::fromLatin1(keys.c_str()));
             QTest::keySequence(box, QKeySequence::Paste);
-            done += " pasted '" + keys + "' into '" + box->text().toStdString() + "'";
             break;
         case 2:
+            note("'" + keys + "' typed into it as it stood");
             QTest::keyClicks(box, QString::fromLatin1(keys.c_str()));
-            done += " '" + keys + "' typed into it as it stood";
             break;
         default:
+            note("'" + keys + "' typed over its text");
             box->selectAll();
             QTest::keyClicks(box, QString::fromLatin1(keys.c_str()));
-            done += " '" + keys + "'";
         }
         // Enter comes a third of the time; Tab always follows, so the entry is finished before the
         // next step checks the mirror.
         if (below(3) == 0) {
             pressEnter(box);
-            done += " Enter";
-        }
+        }
+        note("Tab");
         QTest::keyClick(box, Qt::Key_Tab);
-        return done;
     }
 
     // Does nothing and says so when the form has no usable check box.
-    std::string clickSomeCheck(QWidget* form) {
+    void clickSomeCheck(QWidget* form) {
         const std::vector<QCheckBox*> checks = usable<QCheckBox>(form);
         if (checks.empty()) {
-            return "no check box";
+            note("no check box");
+            return;
         }
         QCheckBox* check = checks[static_cast<std::size_t>(below(static_cast<int>(checks.size())))];
-        click(check);
-        return check->objectName().toStdString();
+        press(check);
     }
 
     // The extended table holds nothing of the record: using it changes
     // nothing that a download carries.
-    std::string useExtendedTable(ModbusProt& modbus) {
+    void useExtendedTable(ModbusProt& modbus) {
         // The record is read before the table opens; whichever way the table is left, the record
         // must equal this copy afterwards.
         const ConfigRecord before = bench.record();
-        click(&modbus, "Command1");
+        press(child(&modbus, "Command1"));
         ExtendModbus& extended = bench.app.editors().extendModbus();
         EXPECT_TRUE(test::showActive(&extended));
-        std::string done = "Command1";
         for (int i = below(4); i >= 0; --i) {
-            done += ", " + (below(3) == 0 ? clickSomeCheck(&extended) : typeIntoBox(&extended));
+            below(3) == 0 ? clickSomeCheck(&extended) : typeIntoBox(&extended);
         }
         // Command3 is clicked on a quarter of visits, before the table is left.
         if (below(4) == 0) {
-            click(&extended, "Command3");
-            done += ", Command3";
+            press(child(&extended, "Command3"));
         }
         leave(extended, "Command2");
         EXPECT_TRUE(test::showActive(&modbus));
         EXPECT_EQ(bench.record(), before) << "the extended table changed the record";
-        return done;
-    }
-
-    std::string useModbusDialog() {
+    }
+
+    void useModbusDialog() {
         ModbusProt& modbus = bench.app.editors().modbus_prot();
-        click(bench.editor(), "cmdModBus");
+        press(child(bench.editor(), "cmdModBus"));
         EXPECT_TRUE(test::showActive(&modbus));
-        std::string done = "cmdModBus";
         // One to six actions. Of the eight cases, boxes take three, check boxes one, Command3 one
         // and the extended table one, while chooseSomething takes the last two and also the
         // extended table's turn whenever Command1 is hidden.
@@ -363,83 +386,77 @@
             case 0:
             case 1:
             case 2:
-                done += ", " + typeIntoBox(&modbus);
+                typeIntoBox(&modbus);
                 break;
             case 3:
-                done += ", " + clickSomeCheck(&modbus);
+                clickSomeCheck(&modbus);
                 break;
             case 4:
-                click(&modbus, "Command3");
-                done += ", Command3";
+                press(child(&modbus, "Command3"));
                 break;
             case 5:
                 if (child(&modbus, "Command1")->isVisible()) {
-                    done += ", " + useExtendedTable(modbus);
+                    useExtendedTable(modbus);
                     break;
                 }
                 [[fallthrough]];
             default:
-                done += ", " + chooseSomething(&modbus);
+                chooseSomething(&modbus);
             }
         }
         leave(modbus, "Command2");
         EXPECT_TRUE(test::showActive(bench.editor()));
-        return done;
     }
 
     // The ASCII destination: numbers typed, the string-file box, ACCEPT.
-    std::string useAsciiTable() {
+    void useAsciiTable() {
         // One to four actions: a check box a third of the time, otherwise a box.
         AsciiDataTable& table = bench.app.editors().ASCII_DataTable();
-        click(bench.editor(), "cmdASCII");
+        press(child(bench.editor(), "cmdASCII"));
         EXPECT_TRUE(test::showActive(&table));
-        std::string done = "cmdASCII";
         for (int i = below(4); i >= 0; --i) {
-            done += ", " + (below(3) == 0 ? clickSomeCheck(&table) : typeIntoBox(&table));
+            below(3) == 0 ? clickSomeCheck(&table) : typeIntoBox(&table);
         }
         leave(table, "cmdAccept");
         EXPECT_TRUE(test::showActive(bench.editor()));
-        return done;
     }
 
     // The slave address dialog, as the DF1-to-DF1 channel's double click
     // shows it.
-    std::string useSlaveAddress() {
+    void useSlaveAddress() {
         SlaveAddDialog& slave = bench.app.editors().SlaveAdd();
+        note("SlaveAdd");
         // The dialog is shown by calling showDialog directly, with no button of the editor
         // clicked.
         slave.showDialog();
         EXPECT_TRUE(test::showActive(&slave));
-        const std::string done = "SlaveAdd, " + chooseSomething(&slave);
+        chooseSomething(&slave);
         leave(slave, "Command2");
-        return done;
     }
 
     // The block-transfer map: boxes, racks and ranges, then ACCEPT, CANCEL
     // (the entries of its opening come back) or the close box.
-    std::string useBlockTransferMap() {
-        click(bench.editor(), "cmdRioBt");
+    void useBlockTransferMap() {
+        press(child(bench.editor(), "cmdRioBt"));
         RioBt& map = bench.app.editors().rio_bt();
         EXPECT_TRUE(test::showActive(&map));
         // The record is read only after the map is shown, so CANCEL is checked against the
         // block-transfer entries as they stood at its opening.
         const ConfigRecord opened = bench.record();
-        std::string done = "cmdRioBt";
         // One to eight actions: a list or option a quarter of the time, otherwise a check box.
         for (int i = below(8); i >= 0; --i) {
-            done += ", " + (below(4) == 0 ? chooseSomething(&map) : clickSomeCheck(&map));
+            below(4) == 0 ? chooseSomething(&map) : clickSomeCheck(&map);
         }
         // CANCEL ends the visit on its own, a quarter of the time, and the usual leave is skipped;
         // the block-transfer entries must return to those read at opening.
         if (below(4) == 0) {
-            click(&map, "cmdCancel");
-            EXPECT_EQ(bench.record().ExtParams, opened.ExtParams) << "CANCEL after " << done;
+            press(child(&map, "cmdCancel"));
+            EXPECT_EQ(bench.record().ExtParams, opened.ExtParams) << "after " << trail.back();
             test::settle();
-            return done + ", cmdCancel";
+            return;
         }
         leave(map, "cmdAccept");
         EXPECT_TRUE(test::showActive(bench.editor()));
-        return done;
     }
 
     // A file that holds values no control offers is opened with one message
@@ -459,7 +476,7 @@
         }
     }
 
-    std::string step() {
+    void step() {
         EditorForms& forms = bench.app.editors();
         const auto opens = [this](const char* opener) {
             auto* button = bench.editor()->findChild<QWidget*>(QString::fromLatin1(opener));
@@ -499,23 +516,26 @@
             }
             [[fallthrough]];
         case 2:
+            note("defaults");
             useMenu("restore_configuration");
-            return "defaults";
+            return;
         case 3:
+            note("save");
             // The save path is queued as the operator's answer before the save item is used, and
             // saved lets case 4 open the file later.
             bench.op().expectSaveFile(dir.path("saved.CVF"));
             useMenu("save_file");
             saved = true;
-            return "save";
+            return;
         case 4:
             // Opening is tried only after at least one save; otherwise the step moves on to the
             // dialogs.
             if (saved) {
+                note("open");
                 expectNotOfferedMessage(dir.path("saved.CVF"));
                 bench.op().expectOpenFile(dir.path("saved.CVF"));
                 useMenu("open_file");
-                return "open";
+                return;
             }
             [[fallthrough]];
         case 5:
@@ -545,7 +565,7 @@
         }
     }
 
-    void checkMirror(const std::string& history) {
+    void checkMirror() {
         const ConfigRecord live = bench.record();
         // The fresh forms are built from a copy of the live record, so anything the showing writes
         // can be compared against the live record afterwards.
@@ -567,12 +587,13 @@
         };
         for (const auto& [mine, theirs] : pairs) {
             const std::string differ = differences(snapshot(mine), snapshot(theirs));
-            // The first form that differs ends the check, naming the form, the history and every
-            // differing control.
+            // The first form that differs ends the check, naming the form, the latest step and
+            // every differing control.
             ASSERT_TRUE(differ.empty())
-                << mine->objectName().toStdString() << " after " << history << differ;
-        }
-        ASSERT_EQ(fresh.bench.gui.record, live) << "showing changed the record after " << history;
+                << mine->objectName().toStdString() << " after " << trail.back() << differ;
+        }
+        ASSERT_EQ(fresh.bench.gui.record, live)
+            << "showing changed the record after " << trail.back();
         const Expected<Bytes> image = BuildConfigImage(live);
         const Expected<Bytes> shownImage = BuildConfigImage(fresh.bench.gui.record);
         // Both image builds must succeed or both fail; the bytes are compared only when both
@@ -589,21 +610,18 @@
     test::ShellBench bench;
     std::mt19937 random;
     bool saved = false;
+    // What the operator did, one line for each step; the last line is the running step's.
+    std::vector<std::string> trail{"the set-up"};
 };
 
 TEST_P(Mirror, AFreshFormShownFromTheRecordLooksLikeTheLiveOne) {
-    std::string history = "the set-up";
-    checkMirror(history);
-    // The loop stops at the first fatal failure, because an ASSERT inside checkMirror returns only
-    // from checkMirror and would otherwise let the steps go on.
-    for (int i = 0; i < kSteps && !HasFatalFailure(); ++i) {
-        const std::string done = step();
-        // Each step puts its own text first and keeps at most 200 characters of the earlier
-        // history, so a failure message names the latest steps and stays bounded in length.
-        history = "step " + std::to_string(i) + ": " + done +
-                  " (before: " + history.substr(0, std::min<std::size_t>(history.size(), 200)) +
-                  ")";
-        checkMirror(history);
+    checkMirror();
+    // The loop stops at the first failure, fatal or not, so that the trail ends with the step that
+    // failed; neither an EXPECT in a step nor an ASSERT inside checkMirror would end it by itself.
+    for (int i = 0; i < kSteps && !HasFailure(); ++i) {
+        trail.push_back("step " + std::to_string(i));
+        step();
+        checkMirror();
     }
 }
 
